When a renderer component fails or is dropped part-way, the renderer bridge leaves things half done. If the component's begin_rendering throws, the bridge still renders frames through it and still calls its end_rendering. A rendering that was begun but never ended is dropped without telling the component, although the component may still hold the context. One failing camera preview also stops the later previews and the window redraw.

Please make every successful begin get exactly one end, and have frames refused with 414 after a failed begin. The remaining previews should run and be shown before the first failure reaches the caller.

The bridge keeps three pieces of state for a rendering: run_, context_ and settings_. Today begin_rendering sets all three first and only then calls the component's own begin_rendering. Nothing reacts if that last call throws, so the bridge looks the same after a failed begin as after a good one.

render uses run_ as its only test of whether there is a rendering, and it throws 414 when run_ is null. Suppose a component throws 414 from begin_rendering because it dislikes its settings. Under the present lines run_ already points at the renderer_class, so a later render passes the check and hands a frame to a component that never started. With the new lines run_ is still null at that point, and render answers 414 without reaching the component.

The simplest cure is to make run_ mean exactly "the component has begun and not yet ended", which means assigning it last, after the component's call has returned. I considered a separate boolean for this. It would have to be kept in step with run_ for no gain, because render already asks the right question of run_.

The context and the settings interface still have to exist before the component is called, so a failure must take them back. A catch block that calls release_rendering and rethrows does that, and the caller sees the same exception as now. It also covers settings_of throwing after the context has been acquired. If acquiring the context itself fails, both pointers are still null, and release_rendering is already called in that state today on a first begin.

end_rendering has the opposite gap. It calls the component unconditionally, so a component whose begin failed is still told to end, and a second end_rendering reaches it twice. I want it to do nothing when run_ is null. Throwing 414 there, as render does, would be the other option. However, the rendering's end is documented as always running, so it probably also comes after a failed begin, and a second error at that moment could hide the one that matters. A quiet return is the better answer.

Next is the rendering that is begun and then abandoned. Both the destructor and a second begin_rendering call only release_rendering, which drops the context and settings without a word to the component. The component is given its context without owning it, and a resident component outlives the bridge. It can therefore be left with a pointer to a context that has been released, and with whatever it set up for the rendering still in place.

For those two paths I add a small private helper, end_unfinished, which calls the bridge's own end_rendering and swallows any exception. The early return makes it harmless when nothing is open, so the destructor and begin_rendering can call it without a condition. Swallowing is required in a destructor. In begin_rendering I choose it too, because a failed farewell to the old rendering should not prevent the new one. An explicit end_rendering still passes the component's exception to its caller.

The order inside the destructor matters. Its body runs before any member is destroyed, so the component is still referenced and its module is still held when the late end arrives. One thing still has to be checked outside these lines: the component may use its context during that end, so the bridge has to be deleted while the renderer_class it was begun with is still alive. The existing release of the context in the destructor probably relies on the same order.

If the component's end_rendering throws, the existing releasing guard still clears everything, including run_. The destructor then finds nothing open and does not call the component again, so one successful begin gets one end even in that case. The comment in release_rendering needs new wording. The nulled pointers now matter because a later begin_rendering can fail before it has acquired new ones, and its catch block must not release the old ones a second time.

The preview loop has the same weakness in another form. It calls preview_with for each matching entry with no protection, so the first exception leaves the function at once. Take two previewing entries with id 7. If the first one throws, the second never runs. If the first one succeeds and the second throws, ran is 1, but the redraw is skipped and the window goes on showing the old picture although the kept image has changed.

I move the loop into run_previews, which returns the number that rendered together with the first failure as a std::exception_ptr. In both of those cases the result is now a count of 1 plus one stored exception. preview_camera_with_renderers redraws because the count is above 0, and then rethrows the stored exception. If every preview succeeds, the count, the single redraw and the answer of 2 are what they are today.

Swallowing preview failures altogether would be shorter, but it would turn an error the caller gets today into silence. The camera tracker ignores the returned count, so the exception is the only sign it has that something went wrong. When several previews fail I keep the first, because that is the one that escapes today. When every preview fails the count stays 0, so the window is not redrawn and the first exception still arrives.

Storing the exception needs the standard exception header, which I include directly. The function signatures and the meaning of the returned count do not change. A caller can notice the 414 from render after a failed begin, the end calls the component no longer gets when nothing is begun, the end calls it now gets when a rendering is abandoned, and the extra previews and redraw before a preview failure is raised.

Tests should use a component that counts its calls and can be told to throw. After a failing begin, the original error should come through, render should throw 414, and the end count should stay 0 after both end_rendering and deletion. Deleting a begun bridge should give one end, and beginning twice should give one end before the second begin. For previews, two entries with the same id should be tried with the failure first and then with the failure second. Each time the healthy one should have rendered and the failure should still be thrown.

@@ -3,12 +3,16 @@
  * entry in renderer_bridge, whose begin_rendering, render and end_rendering hand the component the
  * rendering's context, the stored settings stream and, for each frame, scene, camera and image
  * views. registered_renderer_option_applies asks a component whether an option concerns it.
- * preview_camera_with_renderers runs every previewing entry with the current renderer id over the
- * figure's kept image. Each use works on a copy of the entry and holds its module loaded while the
- * component is in use.
+ * A rendering that the component has begun is ended exactly once, even when the bridge is deleted
+ * or begun again without an end_rendering; one that it fails to begin is neither rendered nor
+ * ended. preview_camera_with_renderers runs every previewing entry with the current renderer id
+ * over the figure's kept image; an entry that fails stops neither the later ones nor the redraw,
+ * and the first failure goes to the caller after them. Each use works on a copy of the entry and
+ * holds its module loaded while the component is in use.
  */
 #include "plugins/renderer_bridge.h"
 
+#include <exception>
 #include <optional>
 
 #include "foundation/errors.h"
@@ -104,7 +108,9 @@
 
 // Holds the component and its module (through the entry's copy) for the
 // rendering; the context and the settings' interface live from
-// begin_rendering to end_rendering.
+// begin_rendering to end_rendering. run_ is set only while the component has
+// a rendering open: from the return of its own begin_rendering until its
+// end_rendering, which it gets once for each begin_rendering that succeeds.
 class renderer_bridge final : public rendering_renderer_plugin {
 public:
     // The guard is placed before renderer_of, because a component that is not resident is made by
@@ -115,22 +121,33 @@
             loaded_.emplace(*entry_.module);
         renderer_.assign(renderer_of(entry_));
     }
-    ~renderer_bridge() override { release_rendering(); }
+    // A resident component outlives the bridge, so a rendering still open is ended here: the
+    // component must not go on holding a context that is about to be released.
+    ~renderer_bridge() override { end_unfinished(); }
 
     void begin_rendering(renderer_class& context, memory_stream_class* values) override
     {
-        // Releasing first means a second begin_rendering without an end_rendering drops the
-        // earlier context and settings instead of keeping them.
-        release_rendering();
+        // A second begin_rendering without an end_rendering ends the earlier rendering first, so
+        // the component never has two open and the earlier context and settings are dropped.
+        end_unfinished();
+        try {
+            context_ = acquire_rendering_context(context);
+            settings_ = settings_of(context.figure, values);
+            renderer_->begin_rendering(context_, settings_);
+        } catch (...) {
+            // The component has not begun: nothing is kept for it, and run_ stays null, so neither
+            // a frame nor an end reaches it.
+            release_rendering();
+            throw;
+        }
+        // Set last, because from here on the component is owed an end_rendering.
         run_ = &context;
-        context_ = acquire_rendering_context(context);
-        settings_ = settings_of(context.figure, values);
-        renderer_->begin_rendering(context_, settings_);
     }
     // The frame goes into the image the rendering is filling.
     void render() override
     {
-        // Before begin_rendering, or after end_rendering, there is no run to render: error 414.
+        // Before begin_rendering, after one that failed, or after end_rendering, there is no run
+        // to render: error 414.
         if (!run_)
             throw zolve_error(414, "renderer_bridge", __LINE__);
         // The scene, camera and image views are made for each frame and dropped when render
@@ -142,7 +159,13 @@
     }
     void end_rendering() override
     {
+        // Nothing is open before begin_rendering, after one that failed or after an earlier
+        // end_rendering. That is no error here: the end of a rendering may follow a failed begin,
+        // and a second error would hide the first.
+        if (!run_)
+            return;
         // The guard drops the context and settings even when the component's end_rendering throws.
+        // It clears run_ too, so a failed end is not tried again.
         struct releasing {
             renderer_bridge* bridge;
             ~releasing() { bridge->release_rendering(); }
@@ -151,10 +174,22 @@
     }
 
 private:
+    // Ends a rendering that was begun and never ended; does nothing when none is open. The callers
+    // are the destructor, which must not throw, and begin_rendering, whose new rendering does not
+    // depend on how the old one ended, so a failure of the component is dropped.
+    void end_unfinished() noexcept
+    {
+        try {
+            end_rendering();
+        } catch (...) {
+            // end_rendering has released the context and settings all the same.
+        }
+    }
+
     void release_rendering()
     {
-        // The pointers are nulled so that a later call from the destructor or begin_rendering does
-        // not release the same settings again.
+        // The pointers are nulled so that a later begin_rendering that fails before it has new
+        // ones does not release the old ones again.
         if (settings_)
             settings_->Release();
         settings_ = nullptr;
@@ -198,6 +233,35 @@
     interface_pointer_template<rendering_context_interface> context(new rendering_context_interface(&run));
     context->AddRef();
     renderer->render(scene.get(), camera.get(), picture.get(), context.get(), settings.get());
+}
+
+// What the previews of one camera step came to: how many rendered, and the
+// first failure (empty when none failed).
+struct preview_outcome {
+    int32_t ran = 0;
+    std::exception_ptr first_failure;
+};
+
+// Runs every previewing entry with the id over the image. An entry that
+// fails is not counted and does not keep the later ones from running.
+preview_outcome run_previews(int32_t id, figure_class* figure, offscreen_class* image)
+{
+    preview_outcome outcome;
+    list_template<plugin_entry>& renderers = renderer_entries();
+    // The entries run in list order: two that succeed give 2, both drawing over the same image.
+    for (int32_t i = 0; i < renderers.count; ++i) {
+        if (renderers[i].id != id || !renderers[i].previews())
+            continue;
+        try {
+            preview_with(renderers[i], figure, image);
+            ++outcome.ran;
+        } catch (...) {
+            // The caller can be given one exception only; the first in list order is kept.
+            if (!outcome.first_failure)
+                outcome.first_failure = std::current_exception();
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -264,20 +328,15 @@
     }
     if (!image)
         return 0;
-    int32_t ran = 0;
-    list_template<plugin_entry>& renderers = renderer_entries();
-    // Every previewing entry with the id runs in list order: two such entries give 2, both drawing
-    // over the same image.
-    for (int32_t i = 0; i < renderers.count; ++i) {
-        if (renderers[i].id != id || !renderers[i].previews())
-            continue;
-        preview_with(renderers[i], figure, image.get());
-        ++ran;
-    }
+    const preview_outcome outcome = run_previews(id, figure, image.get());
     // The rendering window is redrawn once, only when at least one preview ran and the figure has
-    // a window.
-    if (ran > 0)
+    // a window. This comes before any failure is raised, because the previews that did run have
+    // already changed the kept image.
+    if (outcome.ran > 0)
         if (rendering_window_notice* window = rendering_window_of(figure))
             window->redraw_view();
-    return ran;
-}
+    // The caller still learns of a failure, once the other previews are on show.
+    if (outcome.first_failure)
+        std::rethrow_exception(outcome.first_failure);
+    return outcome.ran;
+}
